The data-directory tests leave some behaviour unproven. The owner-only checks on newly made directories pass under a umask of 077 even if the code asks for wider modes. Narrowing an existing directory is tried from two modes only, and a failed creation check does not show the operating system's error. We want mode checks that do not depend on the caller's umask, more starting modes and environment combinations, and readable failures. The tests should also show that a handle follows environment changes, that the lookup creates nothing, and that lookup, creation and file naming work together. Existing expectations must stay.

The weakest point is in the creation tests. MakesMissingParentsOwnerOnly calls create_data_dir on a/b/c and expects 0700 for each of the three directories. The mode of a new directory is the mode passed to mkdir with the umask bits cleared, so the result depends on two things, and the present test controls neither of them.

A concrete case shows the problem. Suppose create_data_dir passed 0777 to mkdir. Under a umask of 022 the directories come out as 0755 and the test fails, as it should. Under a umask of 077 they come out as 0700 and the test passes, although the code is wrong. A developer with a strict umask would therefore see a green run that proves nothing about the requested mode.

With the umask set to 0, the same faulty call gives 0777 and the check fails on any machine. A correct call with 0700 still gives 0700, because there are no umask bits to clear. So the test needs a umask of 0 while it creates directories, and the old value has to come back afterwards because the umask belongs to the whole process. I do this with a small scoped class, ScopedUmask, in the manner of ScopedEnv. It stores what ::umask returns and restores it in the destructor, which also runs when an ASSERT leaves the test early.

I considered calling ::umask(0) at the start of a test and restoring it at the end, but a failed ASSERT would skip the second call and change the umask for later tests. Setting it once for the whole binary would also work, but then the reason would sit far from the checks that need it. I delete the copy operations of the class, since a copy would restore the mask twice.

The second weakness is what a failure tells the reader. EXPECT_TRUE(create_data_dir(dir).ok()) prints only that a value was false, although the Outcome carries the operating system's text. The error checks have the opposite problem: they call error() directly on the result. If the creation succeeded unexpectedly, error() would hit its assert, or read an empty optional in a build without asserts, instead of failing one expectation.

Both go away with an overload of answer_text for Outcome<void>. It gives "ok" for success and "error " followed by the text otherwise. A creation that hits a regular file then compares as "error File exists (os error 17)", and an unexpected success compares as "ok" and fails normally. The existing answer_text already uses the "error " prefix for Outcome<std::string>, so an overload suits the file better than a second helper name. The two types are distinct, so passing either kind of Outcome selects the right function.

The narrowing test for create_app_data_dir starts from 0755 and from 0555. Both modes have group bits and other bits together, so the test cannot tell whether group access alone, or other access alone, is enough to trigger the narrowing. I turn the sequence into a table of starting and resulting modes. 0750 and 0705 separate the two classes of bits, and 0711 covers directories that can only be traversed by others. Each of these should become 0700.

The existing pair of 0555 and 0500 stays in the table, because it shows that the owner's missing write bit is not granted. I also add 0500 and 0700 as modes that must stay as they are. An implementation that simply set 0700 every time would pass for 0755 but fail for 0555 and 0500. The parent's 0755 is checked after every row, so the check that the parent is not ours to change now applies to all starting modes.

I leave the set-group-ID and sticky bits out of that table. The present comments describe the narrowing through the owner, group and other bits only, and what should happen to the special bits still has to be decided before a test can fix it. For directories made afresh I add a check on the new parent as well as on the directory itself, since the present comment says they are made together and only the directory is examined.

In MakesMissingParentsOwnerOnly I also add a nested creation below the directory that has just been set to 0750. The two new levels must be 0700 and the existing 0750 must survive. This differs from calling create_data_dir on the existing directory itself, because here it is a parent found on the way. The chmod before it becomes an ASSERT_EQ, as in the narrowing test, so a failed setup cannot be mistaken for a failed check.

The environment table already has both variables unset, and a relative XDG_DATA_HOME with an empty HOME. I add the missing combinations of empty and unset, which must give the unknown path error, and an absolute XDG_DATA_HOME with an empty HOME, which must still win. The value ~/data is worth a row of its own: the tilde is expanded by a shell, not by the environment, so the value is relative and the answer must come from HOME. With HOME set to /home/u that gives /home/u/.local/share/local.quelvarin. I do not add a relative HOME, because its intended result needs checking first.

A table row describes a single environment, so it cannot show what one handle does when the environment changes. LinuxAppHandle promises to read the environment at every call, and a handle that remembered its first answer would probably pass every row. The new test keeps one handle, asks under /first, then under /second, then with both variables unset, and finally under /first again once the scopes have ended. The error in the middle matters, because it shows that a failure is not remembered either.

The error test gains the same two failures through create_app_data_dir, which is declared as create_data_dir for the application directory itself and so should report the same texts. The file that stands in the way is set to 0644 first, and afterwards its mode and its size of one byte are checked. That pins down that the narrowing step does not touch a regular file.

Finally, the pieces are so far tested apart, while a command that needs the disk uses them in sequence. One test sets HOME to a temporary directory with XDG_DATA_HOME unset, looks the path up, and checks that not even .local exists yet. It then creates the directory, checks all three new levels for 0700, and writes and reads one file through data_file. Everything stays under the TempDir, so the user's real data folder is not involved. The introductory comment has to mention the umask handling and this combined test, and the production code needs no change.

@@ -3,7 +3,10 @@
  * a temporary directory. Each LinuxAppHandle case sets XDG_DATA_HOME and HOME through ScopedEnv,
  * which puts back the old values at scope end, so cases do not leak into each other or into later
  * tests. answer_text turns an Outcome into one string for comparison. The creation tests read
- * permission bits through mode_of and check the errno text given on failure.
+ * permission bits through mode_of and check the errno text given on failure. Where they check the
+ * mode of a new directory they clear the umask through ScopedUmask, so that the umask of whoever
+ * runs the tests cannot hide a mode that is too wide. One test runs lookup, creation and path
+ * joining in sequence, as a command does.
  */
 #include "app/data_dir.h"
 
@@ -52,6 +55,24 @@
   return answer ? "dir " + *answer : "error " + answer.error();
 }
 
+// The same for a step without a value: a failed comparison then shows the error text, and an
+// unexpected success compares as "ok" instead of tripping the assert in error().
+std::string answer_text(const Outcome<void>& answer) {
+  return answer ? "ok" : "error " + answer.error();
+}
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(LinuxAppHandle, FollowsTheDataHomeRule) {
   struct Case {
     const char* data_home;
@@ -69,6 +90,11 @@
       {"/xdg", nullptr, "dir /xdg/local.quelvarin"},
       {nullptr, nullptr, "error unknown path"},
       {"relative", "", "error unknown path"},
+      {"", nullptr, "error unknown path"},
+      {nullptr, "", "error unknown path"},
+      {"/xdg", "", "dir /xdg/local.quelvarin"},
+      // Only a shell expands the tilde; here it starts a relative path.
+      {"~/data", "/home/u", "dir /home/u/.local/share/local.quelvarin"},
   };
   for (const Case& c : cases) {
     ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
@@ -80,6 +106,23 @@
   }
 }
 
+TEST(LinuxAppHandle, ReadsTheEnvironmentAtEveryCall) {
+  LinuxAppHandle app;
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data_home("XDG_DATA_HOME", "/first");
+  EXPECT_EQ(answer_text(app.data_dir()), "dir /first/local.quelvarin");
+  {
+    ScopedEnv changed("XDG_DATA_HOME", "/second");
+    EXPECT_EQ(answer_text(app.data_dir()), "dir /second/local.quelvarin");
+  }
+  {
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(answer_text(app.data_dir()), "error unknown path");
+  }
+  // Neither the second answer nor the error is remembered.
+  EXPECT_EQ(answer_text(app.data_dir()), "dir /first/local.quelvarin");
+}
+
 TEST(FixedAppHandle, AnswersWhatItWasGiven) {
   EXPECT_EQ(answer_text(FixedAppHandle::directory("/some/dir").data_dir()), "dir /some/dir");
   EXPECT_EQ(answer_text(FixedAppHandle::failing("unknown path").data_dir()), "error unknown path");
@@ -95,16 +138,23 @@
 TEST(CreateDataDir, MakesMissingParentsOwnerOnly) {
   qv::testing::TempDir temp;
   const std::string dir = temp.file("a/b/c");
-  EXPECT_TRUE(create_data_dir(dir).ok());
+  // A umask of 077 would turn even 0777 into 0700; with none, the mode asked for is the one seen.
+  ScopedUmask no_umask(0);
+  EXPECT_EQ(answer_text(create_data_dir(dir)), "ok");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(mode_of(temp.file("a")), 0700u);
   EXPECT_EQ(mode_of(temp.file("a/b")), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
   // Existing directories are fine and keep their mode.
-  ::chmod(dir.c_str(), 0750);
-  EXPECT_TRUE(create_data_dir(dir).ok());
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  EXPECT_EQ(answer_text(create_data_dir(dir)), "ok");
   // mkdir of the slash-ended path fails with EEXIST, and is_directory then accepts it.
-  EXPECT_TRUE(create_data_dir(dir + "/").ok());
+  EXPECT_EQ(answer_text(create_data_dir(dir + "/")), "ok");
+  EXPECT_EQ(mode_of(dir), 0750u);
+  // An existing directory also keeps its mode as the parent of new ones.
+  EXPECT_EQ(answer_text(create_data_dir(temp.file("a/b/c/d/e"))), "ok");
+  EXPECT_EQ(mode_of(temp.file("a/b/c/d")), 0700u);
+  EXPECT_EQ(mode_of(temp.file("a/b/c/d/e")), 0700u);
   EXPECT_EQ(mode_of(dir), 0750u);
 }
 
@@ -114,30 +164,63 @@
   const std::string dir = temp.file("share/local.quelvarin");
   ASSERT_TRUE(std::filesystem::create_directories(dir));
   ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-  EXPECT_TRUE(create_app_data_dir(dir).ok());
-  // 0755 has group and other bits, so it is narrowed to 0755 & 0700, which is 0700.
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(parent), 0755u) << "a parent is not ours to change";
-  // A directory the owner made unwritable to themselves keeps that.
-  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-  // 0555 still has group and other bits, so chmod runs with 0555 & 0700, which is 0500; the
-  // owner's own bits are never raised.
-  EXPECT_TRUE(create_app_data_dir(dir).ok());
-  EXPECT_EQ(mode_of(dir), 0500u);
-  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-  // Made afresh, with its parents, it is the owner's alone too.
-  EXPECT_TRUE(create_app_data_dir(temp.file("new/local.quelvarin")).ok());
+  struct Case {
+    mode_t before;
+    mode_t after;
+  };
+  // A mode with group or other bits is narrowed to mode & 0700, so 0755 becomes 0700. The owner's
+  // own bits are never raised: a directory the owner made unwritable to themselves keeps that, and
+  // 0555 becomes 0500. A mode that is the owner's alone already stays.
+  const Case cases[] = {
+      {0755, 0700}, {0750, 0700}, {0705, 0700}, {0711, 0700},
+      {0555, 0500}, {0500, 0500}, {0700, 0700},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(dir.c_str(), c.before), 0);
+    EXPECT_EQ(answer_text(create_app_data_dir(dir)), "ok");
+    EXPECT_EQ(mode_of(dir), c.after) << "started at mode " << c.before << " (decimal)";
+    EXPECT_EQ(mode_of(parent), 0755u) << "a parent is not ours to change";
+  }
+  // Made afresh, with its parents, it is the owner's alone too, whatever the umask.
+  ScopedUmask no_umask(0);
+  EXPECT_EQ(answer_text(create_app_data_dir(temp.file("new/local.quelvarin"))), "ok");
+  EXPECT_EQ(mode_of(temp.file("new")), 0700u);
   EXPECT_EQ(mode_of(temp.file("new/local.quelvarin")), 0700u);
 }
 
 TEST(CreateDataDir, ReportsTheOperatingSystemError) {
   qv::testing::TempDir temp;
-  qv::testing::write_file(temp.file("file"), as_bytes("x"));
+  const std::string file = temp.file("file");
+  qv::testing::write_file(file, as_bytes("x"));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   // mkdir fails with EEXIST and the path is no directory, so that errno is returned.
-  EXPECT_EQ(create_data_dir(temp.file("file")).error(), "File exists (os error 17)");
+  EXPECT_EQ(answer_text(create_data_dir(file)), "error File exists (os error 17)");
   // ENOTDIR is not ENOENT, so no parent is tried.
-  EXPECT_EQ(create_data_dir(temp.file("file/sub")).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(answer_text(create_data_dir(file + "/sub")), "error Not a directory (os error 20)");
+  // The application directory fails in the same words, and the file in its way is left alone.
+  EXPECT_EQ(answer_text(create_app_data_dir(file)), "error File exists (os error 17)");
+  EXPECT_EQ(answer_text(create_app_data_dir(file + "/sub")), "error Not a directory (os error 20)");
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_EQ(qv::testing::file_size(file), 1u);
+}
+
+TEST(AppDataDir, IsFoundThenMadeThenHoldsAFile) {
+  qv::testing::TempDir temp;
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", temp.path().c_str());
+  ScopedUmask no_umask(0);
+  LinuxAppHandle app;
+  const Outcome<std::string> found = app.data_dir();
+  ASSERT_EQ(answer_text(found), "dir " + temp.file(".local/share/local.quelvarin"));
+  // The lookup itself makes nothing.
+  EXPECT_FALSE(std::filesystem::exists(temp.file(".local")));
+  ASSERT_EQ(answer_text(create_app_data_dir(*found)), "ok");
+  EXPECT_EQ(mode_of(temp.file(".local")), 0700u);
+  EXPECT_EQ(mode_of(temp.file(".local/share")), 0700u);
+  EXPECT_EQ(mode_of(*found), 0700u);
+  const std::string path = data_file(*found, "key.enc");
+  qv::testing::write_file(path, as_bytes("x"));
+  EXPECT_EQ(qv::testing::read_file(path), to_bytes("x"));
 }
 
 TEST(DataFile, JoinsOneName) {
